The closed-pipe tests do not control when the reader goes away. endsQuietly closes it straight after starting the command, so the command need not be stuck on its first write, as the file comment claims. endsQuietlyAfterTheBeginning lets a short output fit into the pipe whole, so no write has to fail. Either way a test can pass without exercising its case. Make both close the reader at the moment they describe, and fail if a command that must write ends while the full pipe still has its reader. Watch may end early. Also cover completion, manual and the decode formats being cut off midway.

The fixture promises two different moments for the reader's departure. endsQuietly is meant to close it while the command is blocked on its first write, and endsQuietlyAfterTheBeginning is meant to close it while output is still coming. The present code guarantees neither moment, although both comments state them as facts.

In endsQuietly the FIFO is filled, the PallaxProcess is constructed, and reader.reset() follows at once. Nothing between the start and the close waits for the command. A new process has to load, parse its arguments and perhaps read a recording before it writes, so the reader has probably gone by then. The first write then fails immediately, without ever blocking.

Take `--help` as an example. Under the present lines the likely order is start, close, first write, EPIPE, and then wait() returns 0 with an empty err(). That is a valid case, but it is not the one described, and filling the FIFO contributes nothing to it. A fault that appears only when a blocked write is woken by the closing reader would pass unnoticed, or would show up only on some runs.

The second method has the opposite problem. It waits until a read returns up to 100 bytes and then closes the reader. A FIFO on Linux normally holds 65536 bytes, though. If a command produces 20000 bytes, all of them can be in the FIFO before the reader closes. The command then ends with status 0 because it has succeeded, and no write has failed at all.

For endsQuietly I want to wait for the state itself and not for a fixed time. A sleep would be too short on a slow machine or under a memory checker, and wasted time everywhere else. The test doubles already offer waitsForItsReaderNow, which tells whether a process is blocked in a write to its output because nobody reads it. Polling it through eventually gives the moment that the comment describes.

Blocking cannot be the only condition that stops the wait. A command that fails early, or has nothing to write, never blocks, and the test would then spend the full ten seconds of eventually on it. So the wait also stops when the process has ended. I check that with waitid and the flags WNOHANG and WNOWAIT, which leave the child unreaped, so PallaxProcess::wait can still collect the status. The existing hasEnded helper is unsuitable here, because it waits itself and does not just answer.

I do not want to assert that the blocked state is always seen. RecordingWriter can write its blocks in parallel with the caller, so for simulate the write may sit in another thread than the main one. Whether waitsForItsReaderNow recognises that still has to be checked. If it does not, the wait gives up after ten seconds and the reader closes then. That costs time but changes no result, since wait() counts its own 20 seconds from its call.

What I can assert is stronger than it first looks. While the FIFO is full and its reader is open, a command with output cannot deliver it, whether it blocks in a write, in a poll or in a thread. It therefore must not have ended before reader.reset(). If it has, it either dropped its output or never tried to write, and the test should say so. This check depends only on how a pipe behaves and not on how the program does its writing.

The watch case needs an exception. It expects status 1, and the name of the test says that the command writes only what held, so it may have nothing to write for this input. I give endsQuietly a third parameter that says whether output is certain or merely possible, with certain as the default. The watch call passes the other value and keeps its check of status 1, and the remaining calls stay as they are written.

For endsQuietlyAfterTheBeginning the cause is the capacity of the pipe, so I reduce the capacity. On Linux, fcntl with F_SETPIPE_SZ can shrink the FIFO to one page, usually 4096 bytes. This has to happen while the FIFO is empty and before the process starts, and the reader's descriptor is already open at that point. With the 20000 bytes from before, at most 4096 bytes plus the up to 100 that were read can have left the command. Nearly 16000 bytes are still to come, and a write of them has to fail.

I considered waiting for the blocked state in this method too, but it is unnecessary. Once the FIFO is small, a longer output cannot be finished, whether the command is blocked at that instant or still computing. Closing right after the first bytes also stays closest to what `| head -c 100` does. Another possibility is to choose only commands with very large outputs, but that would exclude exactly the texts that users often cut off.

Some limits remain. An output shorter than a page still fits whole, and I do not assert otherwise, because the size of every output is not something this fixture should fix. The kernel rounds the requested size up to its page size, so the check on fcntl accepts any result of at least 4096. F_SETPIPE_SZ is specific to Linux, so the call is guarded by the preprocessor, and elsewhere the FIFO keeps its usual size.

With the smaller FIFO it becomes worthwhile to cut off more commands midway. The completion scripts and the manual page so far run only against the full pipe, and so do the decode runs that name both `--every` and `--format`. I run each of them through the second method as well. They already have to end with status 0 and an empty standard error when nothing can be written, and the same should hold when only the beginning gets through.

The tests themselves pin this down. Commands that must write have to be alive when the reader closes, then end with their usual status and say nothing. The comment at the top of the file, the one on endsQuietly and those beside the closing of the reader have to change as well, because they would otherwise describe an order that comes about in a different way. The program is untouched, and the existing status and standard-error checks in both methods stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks that each command that writes to standard output ends with its usual status, and says
  * nothing on standard error, when the reader of that output goes away. The fixture makes a FIFO in
- * the test world and closes its reader in one of two ways. endsQuietly fills the FIFO first, so
- * the command is stuck on its first write when the reader closes. endsQuietlyAfterTheBeginning
- * lets some output arrive before it closes the reader. The last test instead makes standard error
- * unwritable and checks the status for wrong usage.
+ * the test world and closes its reader in one of two ways. endsQuietly fills the FIFO first and
+ * waits for the command to be stuck on its first write before it closes the reader.
+ * endsQuietlyAfterTheBeginning makes the FIFO small, so that it cannot take a longer output whole,
+ * and lets some output arrive before it closes the reader. The last test instead makes standard
+ * error unwritable and checks the status for wrong usage.
  */
 #include "host/Descriptor.h"
 #include "tests/cli/EndToEnd.h"
@@ -34,8 +35,14 @@
         EXPECT_EQ(::mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
     }
 
-    /// Runs the command with a full pipe, so that it cannot write anything, then closes the reader.
-    void endsQuietly(const std::vector<std::string>& arguments, int status = 0) const {
+    /// Whether a command is sure to write something for its arguments.
+    enum class Output { Certain, Possible };
+
+    /// Runs the command with a full pipe, so that it cannot write anything, and closes the reader
+    /// when the command is stuck on its first write. A command whose output is only possible may
+    /// also end before that.
+    void endsQuietly(const std::vector<std::string>& arguments, int status = 0,
+                     Output output = Output::Certain) const {
         SCOPED_TRACE(testing::PrintToString(arguments));
         // The reader is opened first: opening a FIFO for writing with O_NONBLOCK fails while no
         // reader exists.
@@ -45,6 +52,13 @@
         // fails.
         fill(writer);
         PallaxProcess process(world, arguments, "/dev/null", pipe);
+        // Without this wait the reader would usually be gone before the command writes, and the
+        // first write would fail at once instead of blocking.
+        waitUntilStuckOrEnded(process);
+        if (output == Output::Certain) {
+            // Nothing can have been delivered yet, so a command with output cannot be done.
+            EXPECT_FALSE(hasEndedNow(process)) << "ended although its output was not taken";
+        }
         // Drops the only reader. The test's own writer stays open until this method returns.
         reader.reset();
         // Callers pass the status that the command gives for its own reasons. The closed pipe must
@@ -57,6 +71,9 @@
     void endsQuietlyAfterTheBeginning(const std::vector<std::string>& arguments) const {
         SCOPED_TRACE(testing::PrintToString(arguments));
         Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        // A FIFO of the usual size could take the whole output before the reader closes, and then
+        // no write of the command would fail.
+        shrink(reader);
         PallaxProcess process(world, arguments, "/dev/null", pipe);
         constexpr std::size_t kBeginning = 100;
         std::array<char, kBeginning> beginning{};
@@ -64,8 +81,8 @@
         // instead of waiting.
         EXPECT_TRUE(doubles::eventually(
             [&] { return ::read(reader.number(), beginning.data(), beginning.size()) > 0; }));
-        // Closing the reader while output is still coming makes a later write of the command fail
-        // part way through its output.
+        // An output longer than the bytes read and the small FIFO together is not finished yet.
+        // Closing the reader now makes a later write of the command fail part way through it.
         reader.reset();
         EXPECT_EQ(process.wait(), 0);
         EXPECT_EQ(process.err(), "");
@@ -76,6 +93,36 @@
     std::string pipe = world.path("pipe");
 
 private:
+    /// Whether the command has ended. Does not reap it, so that PallaxProcess::wait still can.
+    static bool hasEndedNow(const PallaxProcess& process) {
+        siginfo_t info{};
+        // With WNOHANG, waitid also succeeds while the child still runs; si_signo is 0 then.
+        return ::waitid(P_PID, static_cast<id_t>(process.id()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_signo == SIGCHLD;
+    }
+
+    /// Waits until the command is blocked in a write to its output, or has ended.
+    static void waitUntilStuckOrEnded(const PallaxProcess& process) {
+        // The result is not checked: a command may wait for its reader in another way than in a
+        // write of its main thread. The reader then closes when `eventually` gives up, which is
+        // late but still after the command began to wait.
+        (void)doubles::eventually([&] {
+            return doubles::waitsForItsReaderNow(process.id()) || hasEndedNow(process);
+        });
+    }
+
+    /// Reduces the FIFO to one page where the system can do that. The FIFO must be empty.
+    static void shrink(const Descriptor& end) {
+#ifdef F_SETPIPE_SZ
+        // The kernel rounds the size up to its page size and returns the result.
+        constexpr int kSmallest = 4096;
+        EXPECT_GE(::fcntl(end.number(), F_SETPIPE_SZ, kSmallest), kSmallest);
+#else
+        (void)end;
+#endif
+    }
+
     static void fill(const Descriptor& writer) {
         const std::array<char, 1> byte{};
         std::array<char, 4096> block{};
@@ -102,14 +149,19 @@
 
 TEST_F(EndToEndClosedPipe, EndsTheTextsForPackages) {
     for (const char* shell : {"bash", "zsh", "fish"}) {
-        endsQuietly({"completion", shell});
-    }
-    endsQuietly({"manual", "pallax-decode"});
+        const std::vector<std::string> completion{"completion", shell};
+        endsQuietly(completion);
+        endsQuietlyAfterTheBeginning(completion);
+    }
+    const std::vector<std::string> manual{"manual", "pallax-decode"};
+    endsQuietly(manual);
+    endsQuietlyAfterTheBeginning(manual);
 }
 
 TEST_F(EndToEndClosedPipe, EndsWatchWhichWritesOnlyWhatHeld) {
     // Status 1 is the command's own result for this input, and the closed pipe must not change it.
-    endsQuietly({"watch", "tick = 1", lteDrive}, 1);
+    // The command may have nothing to write, and may then end while the reader is still there.
+    endsQuietly({"watch", "tick = 1", lteDrive}, 1, Output::Possible);
 }
 
 TEST_F(EndToEndClosedPipe, EndsInfo) {
@@ -134,7 +186,10 @@
     endsQuietly({"decode", lteDrive});
     for (const char* every : {"end", "tick", "packet"}) {
         for (const char* format : {"json", "csv"}) {
-            endsQuietly({"decode", "--every", every, "--format", format, lteDrive});
+            const std::vector<std::string> arguments{"decode",   "--every", every,
+                                                     "--format", format,    lteDrive};
+            endsQuietly(arguments);
+            endsQuietlyAfterTheBeginning(arguments);
         }
     }
     endsQuietlyAfterTheBeginning({"decode", "--every", "packet", lteDrive});
